The order screen asks before it closes on lines that are not saved, but the tests check that question only for a counter sale made up of new lines. Two ordinary cases have no closing test: a stored table to which one more line is typed, and an order whose save was refused. A mistake there would silently lose a customer's order. Cover both, with "no" and "yes" as answers, and check that dropping the order leaves the database as it was. Also check whether unsaved lines are reported after a deletion, a good save and a refused one.

The closing question protects work that exists nowhere else. A line typed on FrmPedido and not yet saved lives only on the screen, so closing without asking throws it away. FrmPedido declares HayLineasSinGrabar() for this, and its header says that lines typed on the screen and not yet saved count, while a stored table's lines do not. The closing question probably rests on that method.

In cadaAperturaParaSuUsuario the question is checked with one GASEOSA sold through "Mostrador". The test arms a handler for dglMsgBox, closes the screen, compares the text and answers with CancelButton, then arms a second handler and answers with OKButton. This order is made of a single new line, so any rule that notices new lines at all passes it. The second handler does not even read the text of the question.

The case that matters more in daily use is a mixed order: a table whose first dishes are already stored, to which the waiter adds one more. If the method looked at the first line alone, or treated the whole table as stored because one line has an id, the sale in cadaAperturaParaSuUsuario would still pass. The extra dish would vanish on closing without a word. The mixed order is therefore the first case I want.

The second case is a save that the store refuses. grabarFallidoConservaPedido sends an order to table "99999", checks that the grid still has 2 rows and that no sale reached COMANDAS, and stops there. It does not say whether the screen still regards the line as unsaved. A program that marked the line as saved before the store answered would keep it in view and then let the user close over it.

Both new cases need a closing with an answer prepared, and so does the existing test. Writing out the handler each time would give four more copies of the same lambda, so I put it in one helper, cerrarRespondiendo(), which takes the answer and returns the text of the question. The order inside is the one that the existing test explains: the handler is armed first, because close() waits for the answer. When no question comes up, the returned text is empty and the comparison with preguntaSinGrabar fails.

The helper has one lifetime problem to solve. The existing lambda writes into a local QString by reference, which is harmless while the test function is still running. Inside a helper that returns, a handler that never fired could outlive that local. I therefore keep the text in a std::shared_ptr, which the lambda holds by value. The file already includes memory, so no further include is needed.

For the buttons I start from a QWidget pointer set to CancelButton and change it to OKButton when the order is to be dropped. Both buttons are already passed to QTest::mouseClick as widgets, so the conversion is safe. A conditional expression would in addition require the two members to have compatible types, and I would rather not depend on that.

One instance of the screen serves the whole class, and this affects the new tests. The header of FrmPedido says that the screen is set up again when a different user is found at an open screen. An earlier test may have left it prepared for somebody else, and returning from the message box may activate the window and clear the order in the middle of the test. Both tests therefore begin with reabrir(), which closes the empty screen and shows it again for the user signed in now.

The mixed case uses a real row in COMANDAS for table 5, one Sopa worth 3500, and passes its id to AgregarLineaGuardada. I insert the row after abrirPads(), because the menu command might otherwise load the table's stored lines, and the Sopa would then be in the grid twice. With that line alone HayLineasSinGrabar() has to be false. After a Jugo of 2000 is added it has to be true, and the grid has 3 rows: the header and two lines.

Answering "no" must leave those 3 rows and table "5" in place. Answering "yes" must close the screen, after which COMANDAS still has exactly one row for table 5, with the same id as before. That count covers two opposite mistakes at once: storing the Jugo while it is being dropped would give 2, and removing the stored Sopa along with it would give 0. The screen is then shown again and has to come up with the header row and no table.

The refused save follows the same course with table "99999". The message about the refusal is caught by a CajasModales object, which I confine to a block of its own. If it were still alive at the closing, it could answer the question before the prepared handler does. After the block the first closing is answered "no" and the order must still have 2 rows and its table. The second is answered "yes", the screen closes, and the count of 'Ventas' rows is 0.

Three existing tests already bring the screen to states where the answer of HayLineasSinGrabar() is clear, so a check in each costs little. After the only line is deleted in acompanamientosDeLineaBorrada the grid has 1 row, and nothing is unsaved. The same holds after "Grabar" in grabarMesaImprimeComanda, where the screen has been reset. In grabarFallidoConservaPedido the answer has to be true, because the line is still there and was not stored.

I leave one state alone on purpose. When GrabarPedido() is called directly instead of through the menu command, the header does not say whether the lines that were just stored still count as unsaved. A check there would fix a behaviour that I can only guess at. The check after "Grabar" in grabarMesaImprimeComanda does not have this problem, since the order is empty by then.

With cerrarRespondiendo() in place, cadaAperturaParaSuUsuario can use it for both of its closings that ask. None of its checks is lost: the text, the visible window and the 2 rows after "no" are all still compared. It becomes a little stricter, because the text of the second question is now compared as well and the sale must still count as unsaved between the two. The program itself does not change, so what all of this adds is a failing test if the closing ever stops protecting one of these orders.

@@ -136,6 +136,36 @@
         f->Mesa = QStringLiteral("5");
     }
 
+    // What the screen asks when it is closed over lines that were not saved.
+    const QString preguntaSinGrabar =
+        QStringLiteral("El pedido tiene productos sin grabar. ¿Desea salir y descartarlos?");
+
+    // Closes the screen with the answer to its question ready, and returns the question; the
+    // text is empty when nothing was asked.
+    QString cerrarRespondiendo(bool descartar)
+    {
+        // Shared with the handler, which could outlive this call if no question came up.
+        const auto pregunta = std::make_shared<QString>();
+        // Armed before close(), which waits for the answer to the question it brings up.
+        AlAbrirModal<dglMsgBox>([pregunta, descartar](dglMsgBox* d) {
+            *pregunta = d->lblText->text();
+            QWidget* boton = d->CancelButton;
+            if (descartar)
+                boton = d->OKButton;
+            QTest::mouseClick(boton, Qt::LeftButton);
+        });
+        f->close();
+        return *pregunta;
+    }
+    // Opens the screen afresh for the user signed in now. An earlier test may have left it set up
+    // for another one, and coming back from a message box could then clear the order.
+    bool reabrir()
+    {
+        f->close();
+        f->show();
+        return QTest::qWaitForWindowExposed(f);
+    }
+
 private slots:
     void init()
     {
@@ -361,6 +391,8 @@
         f->msgPedido_DblClick();
         QCOMPARE(f->msgPedido->Rows(), 1);
         QVERIFY(f->Acompanamientos.isEmpty());
+        // The only line is gone, so there is nothing left to save.
+        QVERIFY(!f->HayLineasSinGrabar());
         elegir("ENSALADA");
         f->AgregarProducto(churrasco);
         // The new line stands in row 1 but has Fila 2: the number of a deleted line is not given
@@ -417,7 +449,8 @@
         QCOMPARE(docs.size(), 1);
         // The ticket writes the product name in capitals.
         QVERIFY(docs[0].textos().join('\n').contains(QStringLiteral("SOPA")));
-        // The screen was reset after the save.
+        // The screen was reset after the save, and nothing on it is waiting to be saved.
+        QVERIFY(!f->HayLineasSinGrabar());
         QCOMPARE(f->msgPedido->Rows(), 1);
         QVERIFY(f->Mesa.isEmpty());
         // cleanup() does not end the capture or empty the printer list, so a test that called
@@ -472,6 +505,8 @@
         // user can correct it and try again.
         QCOMPARE(f->msgPedido->Rows(), 2);
         QCOMPARE(f->Mesa, QStringLiteral("99999"));
+        // The refused line still counts as unsaved.
+        QVERIFY(f->HayLineasSinGrabar());
         QCOMPARE(unValor(*db, "SELECT COUNT(*) FROM COMANDAS WHERE Concepto = 'Ventas'").toInt(), 0);
     }
 
@@ -622,20 +657,12 @@
         f->OpcionTopMenu(QStringLiteral("Mostrador"));
         f->AgregarProducto(producto("201", "GASEOSA", 4000));
         QVERIFY(f->CaptionsMenu().contains(QStringLiteral("Pagar")));
-        QString pregunta;
-        // Armed before close(), which waits for the answer to the question it brings up.
-        AlAbrirModal<dglMsgBox>([&pregunta](dglMsgBox* d) {
-            pregunta = d->lblText->text();
-            QTest::mouseClick(d->CancelButton, Qt::LeftButton);
-        });
-        f->close();
-        QCOMPARE(pregunta, QStringLiteral("El pedido tiene productos sin grabar. ¿Desea salir y descartarlos?"));
+        QCOMPARE(cerrarRespondiendo(false), preguntaSinGrabar);
         QVERIFY(f->isVisible());  // "no": the sale stays as it was
         QCOMPARE(f->msgPedido->Rows(), 2);
-        // A second handler is needed, as the first one served just the first question. This time
-        // the answer is yes and the sale is dropped.
-        AlAbrirModal<dglMsgBox>([](dglMsgBox* d) { QTest::mouseClick(d->OKButton, Qt::LeftButton); });
-        f->close();
+        QVERIFY(f->HayLineasSinGrabar());
+        // The next closing asks again. This time the answer is yes and the sale is dropped.
+        QCOMPARE(cerrarRespondiendo(true), preguntaSinGrabar);
         QVERIFY(!f->isVisible());
 
         entrarCon(*db, {}, QStringLiteral("CAMILA ROJAS"));
@@ -667,6 +694,61 @@
         QCOMPARE(f->msgPedido->Rows(), 1);
         QVERIFY(f->LabelNombre->text().isEmpty());
         QCOMPARE(f->IdClienteCuenta, 0);
+    }
+
+    // A stored table with one more line typed: the new line makes the closing ask, and dropping
+    // it leaves the stored one in the database.
+    void cierreConLineaNuevaEnMesaGuardada()
+    {
+        QVERIFY(reabrir());
+        abrirPads();
+        // Inserted once the pads are open, so the line reaches the grid by the call below alone.
+        db->exec("INSERT INTO COMANDAS (IdMesa, NombreProducto, Cantidad, Valor, Estado, Concepto, Fecha) "
+                 "VALUES ('5', 'Sopa', -1, 3500, 'Pendiente', 'Ventas', '2026-03-05')");
+        const int id = unValor(*db, "SELECT MAX(IdComanda) FROM COMANDAS").toInt();
+        LineaPedido guardada;
+        guardada.Nombre = "Sopa";
+        guardada.Valor = 3500;
+        guardada.IdComanda = id;
+        f->AgregarLineaGuardada(guardada);
+        QVERIFY(!f->HayLineasSinGrabar());
+        f->AgregarProducto(producto("102", "Jugo", 2000));
+        QVERIFY(f->HayLineasSinGrabar());
+        QCOMPARE(cerrarRespondiendo(false), preguntaSinGrabar);
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->msgPedido->Rows(), 3);
+        QCOMPARE(f->Mesa, QStringLiteral("5"));
+        QCOMPARE(cerrarRespondiendo(true), preguntaSinGrabar);
+        QVERIFY(!f->isVisible());
+        // The new line was not stored on the way out, and the stored one was not removed.
+        QCOMPARE(unValor(*db, "SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '5'").toInt(), 1);
+        QCOMPARE(unValor(*db, "SELECT IdComanda FROM COMANDAS WHERE IdMesa = '5'").toInt(), id);
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        QCOMPARE(f->msgPedido->Rows(), 1);
+        QVERIFY(f->Mesa.isEmpty());
+    }
+
+    // An order the store refused is still unsaved: the closing asks about it.
+    void cierreTrasGrabadoFallido()
+    {
+        QVERIFY(reabrir());
+        abrirPads();
+        f->AgregarProducto(producto("101", "Sopa", 3500));
+        f->Mesa = QStringLiteral("99999");  // no kind of account: the store refuses it
+        {
+            // Ends with this block, so it cannot answer the closing question further down.
+            CajasModales cajas;
+            f->OpcionTopMenu(QStringLiteral("Grabar"));
+            QCOMPARE(cajas.textos.size(), 1);
+        }
+        QCOMPARE(cerrarRespondiendo(false), preguntaSinGrabar);
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->msgPedido->Rows(), 2);
+        QCOMPARE(f->Mesa, QStringLiteral("99999"));
+        QCOMPARE(cerrarRespondiendo(true), preguntaSinGrabar);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(unValor(*db, "SELECT COUNT(*) FROM COMANDAS WHERE Concepto = 'Ventas'").toInt(), 0);
     }
 
     // Operating mode 4: the account panel is half of the window as it stands, and the code
